The music tests measure the output but ask too little of it. The effect beside the music only has to be above a low floor, and where the volume changes or a track runs out it is not looked at. Music volume is compared in one scenario with steps made while it plays. Wanted: wherever these tests listen to the music, its tone has the share of full volume the player reports, and the effect keeps a steady loudness. Steps made while paused or stopped, and the settings percentage, should be heard too. Existing checks stay as strict.

The tests around this player listen to the mix that the audio library writes to a file, which is a strong position to test from. What they ask of that mix is weaker than it could be. The key test records moments with a `musicHeard` flag, then requires the music's tone to exceed `heardAt` or stay below `quiet`, and the effect to exceed `heardAt`. Those are presence checks, not loudness checks.

The constants show how loose that is. The comment beside them puts the effect's amplitude at 4000 and the music's at some 3000 at the start volume, while `heardAt` is 500. An effect cut to an eighth of its loudness would sit at the limit, and anything above that passes. If the music's volume leaked into the whole output, the key test would miss a large part of such faults.

The volume test is where that leak would most likely appear, because it moves the volume from 50 to 255, on to 355 and down to 0. It compares the music's tones with each other and never measures `effectHz`. An implementation that set the gain of the whole output instead of the stream's gain would satisfy its ratios and its silence at 0, yet the car's sounds would fade with the music. The test that lets tracks run out has the same blind spot: it reads only `musicHz`.

These scenarios share a shape: give a command, let the output play, remember the moment, then close everything and measure. Each writes its own version, with a local struct in one, named doubles in another and a vector of starts in a third. I could add an effect check to each by hand, but the tolerances and the choice of reference would then be repeated and could drift apart. I prefer to let the fixture own the list of moments and judge them in one place.

A moment then carries a description, a position in the output and an expected level, where 0 is silence and 1 is full volume. For a heard moment I take the level from `music->volume`, capped at 255, because `Sound` documents 255 and above as full volume. The expectation therefore follows the player's reported state. The risk is that a wrong `volume` would move the expectation with it, so where a scenario changes the volume by keys I keep or add a literal `EXPECT_EQ` on the number.

The absolute amplitude at full volume is not something I want to hard-code, since it depends on the decoder and on how the library mixes to mono. The loudest noted moment can serve as the reference: its tone divided by its level gives the tone at full volume. `std::max_element` returns the first of equal maxima, so in the volume test the reference is the moment at 255, as it is today, and the one at 355 is compared against it with the same tolerance of 0.02.

Take the start volume as an example. Today the volume test expects the ratio to be near 50.0 / 255.0, about 0.196, within 0.02. Under the shared check the noted level is also 50 / 255 and the reference level is 1, so the comparison is the same. The key test gains from it too: its later heard moments at volume 50 must match the first heard one to within 0.02 of full volume, about a tenth of their own level, where today any amplitude above 500 will do.

For the effect, suppose a fault halves it to 2000 when the music is turned up. The present key check would accept that, because 2000 is above 500, and the present volume test does not look at all. With the first noted moment as reference, the ratio becomes 2000 / 4000, or 0.5, which is far outside a tolerance of 0.05. I keep the `heardAt` check beside the ratio, because a reference that is itself silent should produce a clear message.

A tolerance of 0.05 is reasonable for the effect. It loops a whole second holding a whole number of periods of 1500 Hz, so the tone has no seam, and the 440 Hz music lies far from it under a Hann window of 4096 samples. Clipping is not expected either: some 3000 at volume 50 scales to roughly 15300 at 255, and with the effect's 4000 added the sum remains well inside 16 bits.

With the shared check in place, two gaps in the volume behaviour are cheap to close. The first is keys pressed while nothing is heard. The volume is public state that changes regardless of playback, and a player could count a step while paused without passing it on to the stream. The scenario turns the music up by 100 during a pause and expects 150 / 255 after resuming. It then stops from a second pause, turns it down by 50 and expects 100 / 255 on the next play. The silent stretches matter as well, because a volume step must not start the music.

The second gap is the settings percentage. `setVolumePercent` is declared as a share of full volume from which the plus and minus keys step on. I set 100 before play, 50 while playing, step down 64 times from 128 to 64, and finish with 0. The expected levels are 1, about 0.502, about 0.251 and silence. The method probably passes its value to the stream in the same way as the key steps do; its declaration promises a volume, so hearing that volume is the right thing to pin down.

The scenario with unplayable files has no heard music, so no reference for full volume exists there. I compute that reference only inside the branch for moments with a level above 0, and such a moment guarantees that the loudest level is above 0 too. For these files I also want a moment while the player believes it is playing, compared with one taken before any file was opened. Today the effect is examined once, after all three files. The final stretch grows from 0.3 to 0.4 seconds, so that the measured window lies comfortably inside what was written.

For the tracks that run out, the positions stay as they are: `lastHeard` minus 0.1 for the tone and `firstSilent` for the silence, each relative to the start of its own stretch. They become two notes per file, labelled with the file name so that a failure says which case and which half broke. The check that `playing` remains true after the end stays in the loop, where the player is still alive.

There is an ordering constraint. Judging the moments must come last, since `heard()` destroys the player and closes the output before it reads the samples, and the levels must be read from the player earlier, when each moment is noted. An empty list is a mistake in the test itself, so I assert against it before choosing a reference. The new scenarios add a few seconds of real time, which is the price of listening to a real mix, and I keep their stretches at 0.4 seconds so the three-second track does not run out under them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "ToneMp3.h"
@@ -23,6 +25,10 @@
 // the music's tone is some 3000 at the start volume, the effect's 4000.
 constexpr double quiet = 30.0;
 constexpr double heardAt = 500.0;
+// How far the music may be from its level, as a share of full volume, and the effect from its
+// own loudness, as a share of that.
+constexpr double levelError = 0.02;
+constexpr double effectError = 0.05;
 
 // The amplitude of a `hz` tone in the output from `seconds` on: 93 ms, Hann-windowed.
 double toneAt(const std::vector<std::int16_t>& s, double seconds, double hz)
@@ -32,7 +38,8 @@
 
 // The music and a looping effect played together on one output, heard through the wave back
 // end. Each command's moment in the output is the length written when it was given; what it
-// did is looked at 150 ms later, past the mixer's latency.
+// did is looked at 150 ms later, past the mixer's latency. The moments are noted with the
+// music's level expected in them and judged together once the output is closed.
 class Music : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +83,46 @@
         return at;
     }
 
+    // A moment in the output and the music's level expected there: 0 silent, 1 full volume.
+    struct Moment {
+        std::string what;
+        double at;
+        double level;
+    };
+
+    // Notes that the music is to be heard at `at`, as loud as the player's volume is now.
+    void noteHeard(const std::string& what, double at)
+    {
+        moments.push_back({what, at, std::min(music->volume, 255) / 255.0});
+    }
+
+    void noteSilent(const std::string& what, double at) { moments.push_back({what, at, 0.0}); }
+
+    // Closes everything and judges the moments noted: the music against the loudest of them,
+    // the effect against its loudness in the first.
+    void expectMoments()
+    {
+        ASSERT_FALSE(moments.empty());
+        const std::vector<std::int16_t> s = heard();
+        const Moment& loudest = *std::max_element(moments.begin(), moments.end(),
+                                                  [](const Moment& a, const Moment& b) { return a.level < b.level; });
+        const double steadyEffect = toneAt(s, moments.front().at, effectHz);
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.what);
+            const double tone = toneAt(s, m.at, musicHz);
+            if (m.level > 0.0) {
+                const double full = toneAt(s, loudest.at, musicHz) / loudest.level;
+                EXPECT_GT(tone, heardAt);
+                EXPECT_NEAR(tone / full, m.level, levelError);
+            } else {
+                EXPECT_LT(tone, quiet);
+            }
+            const double effect = toneAt(s, m.at, effectHz);
+            EXPECT_GT(effect, heardAt) << "the effect went silent";
+            EXPECT_NEAR(effect / steadyEffect, 1.0, effectError) << "the effect changed its loudness";
+        }
+    }
+
     // Closes the music, the effect and the output; returns what the output played.
     std::vector<std::int16_t> heard()
     {
@@ -92,49 +139,33 @@
     unsigned effectSound = 0;
     unsigned effectVoice = 0;
     std::unique_ptr<Sound> music;
+    std::vector<Moment> moments;
 };
 
 TEST_F(Music, KeysStartStopPauseAndResumeItBesideTheEffects)
 {
     ASSERT_EQ(openMusic(track), "");
     Sound& sound = *music;
-    struct Moment {
-        const char* what;
-        double at;
-        bool musicHeard;
-    };
-    std::vector<Moment> moments;
-    moments.push_back({"before play", hold(0.4), false});
-    sound.play();
-    moments.push_back({"played", hold(0.6), true});
+    noteSilent("before play", hold(0.4));
+    sound.play();
+    noteHeard("played", hold(0.6));
     sound.togglePause();
     EXPECT_TRUE(sound.channelPaused);
-    moments.push_back({"paused", hold(0.5), false});
+    noteSilent("paused", hold(0.5));
     sound.togglePause();
     const double resumed = hold(0.7);
-    moments.push_back({"resumed", resumed, true});
+    noteHeard("resumed", resumed);
     // Past the buffers queued at the start: the stream was refilled while it played.
-    moments.push_back({"resumed, later", resumed + 0.4, true});
+    noteHeard("resumed, later", resumed + 0.4);
     sound.stop();
     EXPECT_FALSE(sound.playing);
-    moments.push_back({"stopped", hold(0.5), false});
+    noteSilent("stopped", hold(0.5));
     sound.togglePause(); // while stopped it flips the state, and the next play clears it
     EXPECT_TRUE(sound.channelPaused);
     sound.play();
     EXPECT_FALSE(sound.channelPaused);
-    moments.push_back({"played again", hold(0.4), true});
-
-    const std::vector<std::int16_t> s = heard();
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.what);
-        const double tone = toneAt(s, m.at, musicHz);
-        if (m.musicHeard) {
-            EXPECT_GT(tone, heardAt);
-        } else {
-            EXPECT_LT(tone, quiet);
-        }
-        EXPECT_GT(toneAt(s, m.at, effectHz), heardAt) << "the effect went silent";
-    }
+    noteHeard("played again", hold(0.4));
+    expectMoments();
 }
 
 TEST_F(Music, VolumeStepsScaleItAndStopAtFullAndAtZero)
@@ -142,23 +173,61 @@
     ASSERT_EQ(openMusic(track), "");
     Sound& sound = *music;
     sound.play();
-    const double at50 = hold(0.35);
+    EXPECT_EQ(sound.volume, 50);
+    noteHeard("volume 50", hold(0.35));
     for (int i = 0; i < 205; ++i) sound.volumeUp();
     EXPECT_EQ(sound.volume, 255);
-    const double at255 = hold(0.35);
+    noteHeard("volume 255", hold(0.35));
     for (int i = 0; i < 100; ++i) sound.volumeUp();
     EXPECT_EQ(sound.volume, 355);
-    const double at355 = hold(0.35);
+    noteHeard("volume 355", hold(0.35));
     for (int i = 0; i < 400; ++i) sound.volumeDown();
     EXPECT_EQ(sound.volume, 0);
-    const double at0 = hold(0.35);
-
-    const std::vector<std::int16_t> s = heard();
-    const double full = toneAt(s, at255, musicHz);
-    EXPECT_GT(full, heardAt);
-    EXPECT_NEAR(toneAt(s, at50, musicHz) / full, 50.0 / 255.0, 0.02);
-    EXPECT_NEAR(toneAt(s, at355, musicHz) / full, 1.0, 0.02);
-    EXPECT_LT(toneAt(s, at0, musicHz), quiet);
+    noteSilent("volume 0", hold(0.35));
+    expectMoments();
+}
+
+// Steps made while nothing is heard do not start the music, and count once it plays.
+TEST_F(Music, VolumeStepsWhilePausedOrStoppedAreHeardOnceItPlays)
+{
+    ASSERT_EQ(openMusic(track), "");
+    Sound& sound = *music;
+    sound.play();
+    noteHeard("played at the start volume", hold(0.4));
+    sound.togglePause();
+    for (int i = 0; i < 100; ++i) sound.volumeUp();
+    EXPECT_EQ(sound.volume, 150);
+    noteSilent("turned up while paused", hold(0.4));
+    sound.togglePause();
+    noteHeard("resumed louder", hold(0.4));
+    sound.togglePause();
+    sound.stop();
+    for (int i = 0; i < 50; ++i) sound.volumeDown();
+    EXPECT_EQ(sound.volume, 100);
+    noteSilent("turned down while stopped", hold(0.4));
+    sound.play();
+    EXPECT_FALSE(sound.channelPaused);
+    noteHeard("played again", hold(0.4));
+    expectMoments();
+}
+
+TEST_F(Music, TheSettingsPercentIsHeardAndTheKeysStepOnFromIt)
+{
+    ASSERT_EQ(openMusic(track), "");
+    Sound& sound = *music;
+    sound.setVolumePercent(100);
+    EXPECT_EQ(sound.volume, 255);
+    sound.play();
+    noteHeard("100 percent, set before play", hold(0.4));
+    sound.setVolumePercent(50);
+    EXPECT_EQ(sound.volume, 128);
+    noteHeard("50 percent, set while playing", hold(0.4));
+    for (int i = 0; i < 64; ++i) sound.volumeDown();
+    EXPECT_EQ(sound.volume, 64);
+    noteHeard("stepped down from 50 percent", hold(0.4));
+    sound.setVolumePercent(0);
+    noteSilent("0 percent", hold(0.4));
+    expectMoments();
 }
 
 // The track plays once to its end and falls silent; a file cut short plays what there is.
@@ -172,19 +241,16 @@
         double firstSilent; // and silent from
     };
     const Case cases[] = {{"short.mp3", 0.6, 0.9}, {"cut.mp3", 0.2, 0.6}};
-    std::vector<double> starts;
     for (const Case& c : cases) {
-        ASSERT_EQ(openMusic((folder / c.file).string()), "");
+        const std::string name = c.file;
+        ASSERT_EQ(openMusic((folder / name).string()), "");
         music->play();
-        starts.push_back(hold(1.3));
+        const double start = hold(1.3);
         EXPECT_TRUE(music->playing) << "running out is not a stop";
-    }
-    const std::vector<std::int16_t> s = heard();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        SCOPED_TRACE(cases[i].file);
-        EXPECT_GT(toneAt(s, starts[i] + cases[i].lastHeard - 0.1, musicHz), heardAt);
-        EXPECT_LT(toneAt(s, starts[i] + cases[i].firstSilent, musicHz), quiet);
-    }
+        noteHeard(name + ", playing", start + c.lastHeard - 0.1);
+        noteSilent(name + ", run out", start + c.firstSilent);
+    }
+    expectMoments();
 }
 
 // Without music the player tells why once and every command still changes its state.
@@ -206,6 +272,7 @@
 {
     std::ofstream(folder / "empty.mp3");
     std::ofstream(folder / "noise.mp3") << "this is not music, only some words in a file named as if it were";
+    noteSilent("before any file", hold(0.3));
     for (const char* name : {"missing.mp3", "empty.mp3", "noise.mp3"}) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
@@ -213,9 +280,12 @@
         EXPECT_EQ(notice.rfind("no music: " + path + " cannot be played", 0), 0u) << notice;
         EXPECT_EQ(notice.find('\n'), std::string::npos);
         expectSilentPlayerWorks(*music);
-    }
-    const double after = hold(0.3);
-    EXPECT_GT(toneAt(heard(), after, effectHz), heardAt);
+        music->play();
+        noteSilent(name, hold(0.3));
+    }
+    music->stop();
+    noteSilent("after every file", hold(0.4));
+    expectMoments();
 }
 
 // Without an output the player says nothing (the output's opening told why) and works silently.
